The test LooksOnlyWhereTheVariablePoints mixes its checks with bookkeeping that saves the simulator directory variable and puts it back by hand at the end. If anything throws in between, the variable keeps the test's value for later tests in the process. Simplify the test so that it reads as its three cases, and the earlier environment comes back however the test ends. The checks stay as they are.

LooksOnlyWhereTheVariablePoints checks three states of `kfw::simlayout::kDirVariable`: unset, pointing at `m_dir`, and pointing at a path below `m_base` that does not exist. Around those checks it carries a raw pointer `saved`, a copy `restore`, a comment on why the copy is needed, and a closing branch that chooses between `setenv` and `unsetenv`. The choice between setting and removing is thus spelled out by hand both in the cases and in the cleanup, and a reader has to separate the two.

The cleanup also depends on control reaching the last lines. The EXPECT macros do not leave the function, so a failed check still restores the variable. An exception does leave it, and GoogleTest by default catches that and goes on with the next test. The variable would then still name a directory below `m_base`. I have no sign that this happens today, but restoring in a destructor removes the dependency and shortens the test at the same time.

I want a small class, `ScopedSimDir`, that copies the current value in its constructor and restores it in its destructor. Its `Set` takes a `std::optional<std::string>`, where `nullopt` removes the variable, so the cases and the restoration share one branch. The alternative is to save and restore in the fixture's SetUp and TearDown, but that would make every test of the fixture carry state that belongs to this one. A local object keeps it where it is used. Copying is deleted, because a second object holding the same saved value would restore it twice.

The case that needs care is a variable that is set but empty. Today `saved` is non-null and `restore` is the empty string, so the end of the test calls `setenv` with an empty value. With the optional, `m_saved` holds an empty string and is still engaged, so `Set` calls `setenv` with the same empty value. If the variable starts unset, `saved` is null today and the test ends in `unsetenv`; `m_saved` stays empty and the destructor also ends in `unsetenv`. If it starts as `/tmp/a`, both forms put `/tmp/a` back. The copy in the constructor still has to happen before the first `setenv` or `unsetenv`, since either may invalidate the pointer from `getenv`, so that explanation moves along with it.

The assertions keep their order and expected values: no drives when the variable is unset, one drive for `m_dir`, and neither drives nor a refusal for the missing path. The object is local to the test body, so the restoration runs before the fixture's TearDown, just as the closing branch does now. No new include is needed, because `SimDriveSource.h` already brings in `<optional>` and `<string>`. I see no reason for an extra test of the helper, as the three existing cases exercise both branches of `Set`.

@@ -25,6 +25,32 @@
 using kfw::SimDriveSource;
 
 namespace {
+
+// Changes the directory variable for one scope. The destructor restores what was there before, so
+// later tests in the process see the environment they started with.
+class ScopedSimDir {
+public:
+    ScopedSimDir() {
+        // The value is copied because setenv and unsetenv may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv(kfw::simlayout::kDirVariable))
+            m_saved = value;
+    }
+    ~ScopedSimDir() { Set(m_saved); }
+    ScopedSimDir(const ScopedSimDir&) = delete;
+    ScopedSimDir& operator=(const ScopedSimDir&) = delete;
+
+    // nullopt removes the variable; an empty string sets it to an empty value.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kfw::simlayout::kDirVariable, value->c_str(), 1);
+        else
+            unsetenv(kfw::simlayout::kDirVariable);
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 class SimDriveSourceTest : public ::testing::Test {
 protected:
@@ -242,25 +268,17 @@
 
 TEST_F(SimDriveSourceTest, LooksOnlyWhereTheVariablePoints) {
     AddEntry("E", Ini('E'));
-    const char* saved = std::getenv(kfw::simlayout::kDirVariable);
-    // The value is copied before unsetenv and setenv, which may invalidate the pointer getenv
-    // returned.
-    const std::string restore = saved ? saved : "";
-    unsetenv(kfw::simlayout::kDirVariable);
+    ScopedSimDir simDir;
+    simDir.Set(std::nullopt);
     EXPECT_TRUE(SimDriveSource::FromEnvironment().Drives().empty());
-    setenv(kfw::simlayout::kDirVariable, m_dir.c_str(), 1);
+    simDir.Set(m_dir);
     EXPECT_EQ(SimDriveSource::FromEnvironment().Drives().size(), 1u);
-    setenv(kfw::simlayout::kDirVariable, (m_base + "/missing").c_str(), 1);
+    simDir.Set(m_base + "/missing");
     auto missing = SimDriveSource::FromEnvironment();
     EXPECT_TRUE(missing.Drives().empty());
     // A directory that does not exist gives no drives but also no refusal: absence is not a trust
     // failure.
     EXPECT_TRUE(missing.Refusal().empty());
-    // Restore the variable so later tests in the process see the environment they started with.
-    if (saved)
-        setenv(kfw::simlayout::kDirVariable, restore.c_str(), 1);
-    else
-        unsetenv(kfw::simlayout::kDirVariable);
 }
 
 // Every optional field is set so that each key is both written and parsed back.
